The routine that fires an enemy's shot, `ShootCo`, is hard to follow. Finding the firing position, spawning the bullet, turning it towards the player and handing it its direction and damage sit in conditions nested up to four deep, ahead of the sound and the burst counting. Somebody who wants to change the burst timing has to read past all of that first. Separate the launching of one shot from the burst handling and flatten its conditions. Shots, aim, sound and burst rhythm must stay exactly as they are in play, and the file's opening comment should describe the result.

`ShootCo` is a coroutine, yet its first and longest part has nothing to do with waiting. It picks `firePoint` or `Owner()` as the origin, takes a copy of `bullet`, optionally rotates it towards the player and initialises its `Projectile`. Only then come the sound and `multiShootCounter`, which concern every shot whether or not a bullet appears. The comment about counting the attempt even without a bullet matters, but it is easy to miss below that block.

The nesting is the main obstacle. The template check encloses the copy check, which encloses the `allowAimPlayer` check, which encloses the player check. The `Projectile` check then sits two levels in, beside the aim. None of these conditions has an else branch, so a reader has to trace the braces to learn that every failed check simply skips some work and still reaches `fight::PlaySfx`.

I want the launch in a function of its own, where an early return can replace a level of nesting. An early exit inside the coroutine itself would be wrong: a `co_return` on a missing bullet would also skip the sound and the count, so a burst with no bullet would never reach its end. In a separate function, a plain `return` leaves the launch alone, and the coroutine carries on with the sound and the counter.

A private member function would be the obvious form, but it needs a declaration in the class header, and this change should stay within the source file. A free function in an anonymous namespace works just as well, because `firePoint`, `bullet`, `allowAimPlayer`, `damage`, `bulletSpeed` and `Owner()` are all public. I pass the component as a const reference, which also shows that launching does not alter the cooldown or the burst counter. I call it `LaunchShot`. It runs to completion before the coroutine goes on, so the reference raises no lifetime question.

Two of the conditions can be merged. `fight::TakeCopy` is documented to return null without a template, so the separate check of `bullet.Get()` is redundant, and one test of the returned copy covers both cases. The aim needs `allowAimPlayer` and a current player, so a single condition can ask for the player when aiming is allowed and use null otherwise. `CurrentPlayer()` is still not called when aiming is off.

Take a fire point at (2, 1), a player at (5, 5), facing right, aiming allowed and `offsetTargetY` at 0. Today the copy appears at (2, 1), is rotated by about 53.1 degrees, and its `Projectile` gets direction (1, 0) and initial velocity (0, 0). In the new form the position is still read once and serves both the spawn and the aim, so the angle is the same. `Vec2::Right()` is (1, 0) and `Vec2::Zero()` is (0, 0), so `Initialize` receives equal values. Facing left, `Vec2::Left()` gives the same (-1, 0) as the present expression.

Now take an empty `bullet` with `multiShoot` at 3. Today the outer check fails, the sound plays and the counter goes from 0 to 1. With the new function, `TakeCopy` gets null and returns null, the launch returns early, and the sound and the counter behave the same. A copy without a `Projectile` also keeps its treatment: it is spawned and, where allowed, rotated, but it is not initialised. That is why the aim has to stay ahead of the `Projectile` check.

The argument types of `Initialize` deserve care, because `Projectile` has two overloads with the same leading parameters. One ends in an int damage and a speed, the other in a single float damage, so they differ in argument count. Passing `attack.damage` and `attack.bulletSpeed` as the last two arguments still selects the first one. The opening comment says that `ShootCo` spawns and launches the shot, which would no longer be accurate, so it has to name the new function for that part and keep `ShootCo` for the counting and the wait.

A test should pin down what play depends on: the position, rotation and direction of a shot for both facings, no rotation when `allowAimPlayer` is false or no player exists, and a copy without a `Projectile` that still appears. The most useful case is an empty `bullet` in a burst of three, checking that `multiShootCounter` still advances with each call and returns to 0 on the third. `SmartEnemyGrounded` calls `Shoot` with its facing, and since `Shoot` keeps its signature, that caller needs no change.

@@ -1,8 +1,8 @@
 /*
  * Fires shots one at a time and groups them into bursts by adjusting the cooldown. The caller asks
- * AllowAction and then calls Shoot, once for each shot, also within a burst. ShootCo spawns and
- * launches the shot, counts it in multiShootCounter and, while the burst is unfinished, reopens
- * the cooldown after a short wait. lastShoot links the two sides.
+ * AllowAction and then calls Shoot, once for each shot, also within a burst. LaunchShot spawns and
+ * launches the shot; ShootCo counts it in multiShootCounter and, while the burst is unfinished,
+ * reopens the cooldown after a short wait. lastShoot links the two sides.
  */
 #include "game/enemies/smart/enemy_range_attack.h"
 
@@ -19,6 +19,33 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Spawns one shot at the firing position and launches it along the facing.
+void LaunchShot(const EnemyRangeAttack& attack, bool isFacingRight) {
+  engine::SceneObject* firePoint = attack.firePoint.Get();
+  // The firing position is read once, so the spawn point and the aim share the same origin.
+  const Vec2 at = (firePoint ? firePoint : attack.Owner())->Position().xy();
+  // Without a bullet template TakeCopy gives null as well.
+  engine::SceneObject* shot = fight::TakeCopy(attack.bullet.Get(), at);
+  if (!shot) return;
+
+  if (Player* p = attack.allowAimPlayer ? CurrentPlayer() : nullptr) {
+    // The shot flies along its horizontal direction; the aim only turns its picture.
+    const float angle = AimHelperEnemy::Aim(at, p->Owner()->Position().xy(), isFacingRight);
+    shot->SetRotation(engine::Quat::Euler(0, 0, angle));
+  }
+
+  // A copy without a Projectile is still shown, but gets no direction, damage or speed from here.
+  Projectile* proj = shot->GetComponent<Projectile>();
+  if (!proj) return;
+  const Vec2 direction = isFacingRight ? Vec2::Right() : Vec2::Left();
+  proj->Initialize(attack.Owner(), direction, Vec2::Zero(), false, false, attack.damage,
+                   attack.bulletSpeed);
+}
+
+}  // namespace
+
 bool EnemyRangeAttack::AllowAction() {
   const double now = engine::time::Now();
   if (now - lastShoot <= shootingRate) return false;
@@ -32,24 +59,7 @@
 }
 
 engine::Routine EnemyRangeAttack::ShootCo(bool isFacingRight) {
-  // The firing position is read once, so the spawn point and the aim share the same origin.
-  engine::SceneObject* from = firePoint.Get() ? firePoint.Get() : Owner();
-  const Vec2 at = from->Position().xy();
-  if (engine::SceneObject* tpl = bullet.Get()) {
-    if (engine::SceneObject* shot = fight::TakeCopy(tpl, at)) {
-      if (allowAimPlayer)
-        if (Player* p = CurrentPlayer()) {
-          // The shot flies along its horizontal direction; the aim only turns its picture.
-          const float angle = AimHelperEnemy::Aim(at, p->Owner()->Position().xy(), isFacingRight);
-          shot->SetRotation(engine::Quat::Euler(0, 0, angle));
-        }
-      // A copy without a Projectile is still shown, but gets no direction, damage or speed from
-      // here.
-      if (Projectile* proj = shot->GetComponent<Projectile>())
-        proj->Initialize(Owner(), Vec2{isFacingRight ? 1.0f : -1.0f, 0}, Vec2{0, 0}, false, false,
-                         damage, bulletSpeed);
-    }
-  }
+  LaunchShot(*this, isFacingRight);
   fight::PlaySfx(soundAttack);
   // Counts the attempt even when no bullet was spawned, so a burst still comes to its end.
   multiShootCounter += 1;
